The read-path benchmark prints goals beside three of its ratios (≤ 6×, ≥ 8× and ≤ 12×), but never compares the figures with them. A run that misses a goal ends with status 0, so a script cannot notice a regression and a reader has to compare the numbers by eye. Please add a `--check` option that ends the run with status 2 when a printed goal is missed, and names each miss with its ratio on stderr. It should also work with `--bytes-only`, and be refused in quick mode, whose figures mean nothing. Without the option, the report and exit status stay as they are.

`print_ratio` takes its goal as a `const char *` and does nothing with it except pass it to `std::printf`. The strings "≤ 6×", "≥ 8×" and "≤ 12×" are therefore labels: the program holds the ratio of the medians and the text of the goal, but it has no number to compare the ratio with. The function also returns `void`, so the ratio is gone once it is printed.

The exit status follows from that. The `--bytes-only` branch ends in `return 0`, and the full run ends in `return 0` as well, whatever the ratios turned out to be. Suppose the bytes reply has a median of 13 ms and the warm memcpy of its bytes a median of 2 ms. Today the line shows 6.5× beside "goal ≤ 6×", and the process reports success.

The goal has to become a value. I use a small `Goal` holding a `Bound`, either `AtMost` or `AtLeast`, and a whole number of times. It can say whether a ratio meets it, and it can write its own text. Producing the printed label from the same value that is compared matters: with a string beside a separate number, someone could change one and forget the other. Because the number is an `int`, `std::to_string` gives "6", "8" and "12", so the labels read exactly as they do now.

Most ratios in the report have no goal and carry the word "information". I could turn that into a third kind of bound and route every call through `Goal`, but then every informational call would change for no gain, and `met_by` would need an answer for a question nobody asks. Instead, `print_ratio` keeps its string parameter and now returns the ratio it printed. A new `print_goal` wraps it for the three ratios that have a goal, and records a `Miss` when the returned ratio falls outside the bound.

The figure to judge is the ratio of the medians, since that is the main number on each line. The per-round range is more sensitive to a single disturbed round, so requiring every round to pass would make the option fail on noise. The CPU-time ratio is also on the line, but it is printed after the goal as a supporting figure, and the goal has always stood beside the wall-time ratio. I leave both as context for whoever reads a miss.

The comparison uses the unrounded ratio, which creates one awkward case. A server path at 12.04 times the warm memcpy is printed by `%.1f` as 12.0× next to "≤ 12×", which looks like a pass, yet it is a miss. The stderr line therefore prints the ratio with two decimals, so this example reads 12.04×. A ratio even closer to the bound can still round to it, but the verdict remains the one from the exact value. A ratio of exactly 12 meets the goal, because both bounds are inclusive, as the signs ≤ and ≥ say.

The direction of the bound is the easiest thing to get wrong. The nlohmann comparison is the only one where larger is better: a ratio of 9.0 meets "≥ 8×" and 7.5 misses it, while for the two memcpy ratios the smaller figure is the good one. Naming the bound at each call keeps the direction next to the ratio it applies to.

Misses are collected while the report prints, and are dealt with at the end by `verdict`. Stopping at the first miss would hide the remaining ratios, and those are exactly what somebody needs when a goal fails. Both exits go through `verdict`, so `--bytes-only --check` judges the one goal that run prints, and a full run judges all three. Without `--check`, `verdict` returns 0 before it prints anything, so an ordinary run on a loaded machine does not start failing.

For the status I choose 2 instead of reusing `fail`. That helper is for a benchmark that could not do its work, and it probably exits with 1, as is usual for such helpers. A script should be able to tell "the measurement broke" from "the measurement is sound but too slow". `verdict` also flushes stdout before it writes to stderr, so that when both streams go to one log the misses come after the table instead of in the middle of it. When nothing is missed, it prints a short confirmation, which makes a passing check distinguishable from a run where the option was forgotten.

Quick mode needs its own decision. It replaces the year with the weekdays of the first week of 2024, and its stated purpose is only to prove that a bench runs. A verdict on those figures would be meaningless in either direction, and silently skipping the check would report a pass that nobody earned. So `run` refuses the combination, and does so before `cached_year()` builds any data. `quick_mode()` comes in through `candle_year.hpp`, so no further include is needed. The test command's quick runs are unaffected as long as they do not pass `--check`, which they have no reason to do since the option does not exist yet.

In `main`, the new flag follows the way `--bytes-only` is read: it may stand anywhere among the arguments and combines with `--rounds`. The usage comment at the top has to mention the option, its status and the quick-mode refusal, because that comment is where the command line is described.

A test should avoid depending on real timings. The useful cases are `met_by` just below, at and just above each kind of bound, and `verdict` with an empty and a non-empty list, with and without the check. For the whole program, it is enough to confirm that quick mode without the option still ends with 0 and that quick mode with `--check` is refused.

@@ -36,9 +36,10 @@
 // work for it included) is printed beside its wall time: on a loaded machine it shows what the side
 // costs when the waits for a processor are left out.
 //
-//   build/bench/bench/bench_read_path [--rounds N] [--bytes-only]   (after cmake --preset bench,
-//   default 15; --bytes-only: the bytes reply, its loopback transfer and its memcpy alone, say to
-//   profile that path)
+//   build/bench/bench/bench_read_path [--rounds N] [--bytes-only] [--check]   (after cmake --preset
+//   bench, default 15; --bytes-only: the bytes reply, its loopback transfer and its memcpy alone,
+//   say to profile that path; --check: exit status 2 when a ratio of medians misses the goal
+//   printed beside it, each miss named on stderr; refused in the quick mode)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -272,18 +273,67 @@
                 cpu.back());
 }
 
+enum class Bound { AtMost, AtLeast };
+
+// What a ratio of medians is held to; the bound itself meets it.
+struct Goal {
+    Bound bound;
+    int times;
+
+    [[nodiscard]] bool met_by(double ratio) const {
+        return bound == Bound::AtMost ? ratio <= times : ratio >= times;
+    }
+    [[nodiscard]] std::string text() const {
+        return (bound == Bound::AtMost ? "≤ " : "≥ ") + std::to_string(times) + "×";
+    }
+};
+
+struct Miss {
+    const char *name;
+    double ratio;
+    Goal goal;
+};
+
 // `over / under`: the ratio of the medians, and the range of the ratios taken round by round.
-void print_ratio(const char *name, const Side &over, const Side &under, const char *goal) {
+// Answers the ratio of the medians.
+double print_ratio(const char *name, const Side &over, const Side &under, const char *goal) {
     std::vector<double> per_round;
     for (std::size_t i = 0; i < over.ms.size(); ++i)
         per_round.push_back(over.ms[i] / under.ms[i]);
     std::ranges::sort(per_round);
-    std::printf("  %-46s %6.1f×  (per round %.1f–%.1f×; goal %s; CPU time %.1f×)\n", name,
-                median(over.ms) / median(under.ms), per_round.front(), per_round.back(), goal,
+    const double ratio = median(over.ms) / median(under.ms);
+    std::printf("  %-46s %6.1f×  (per round %.1f–%.1f×; goal %s; CPU time %.1f×)\n", name, ratio,
+                per_round.front(), per_round.back(), goal,
                 median(over.cpu_ms) / median(under.cpu_ms));
-}
-
-int run(int rounds, bool bytes_only) {
+    return ratio;
+}
+
+// A ratio that has a goal: printed with it, and added to `missed` when it does not meet it.
+void print_goal(const char *name, const Side &over, const Side &under, Goal goal,
+                std::vector<Miss> &missed) {
+    const double ratio = print_ratio(name, over, under, goal.text().c_str());
+    if (!goal.met_by(ratio))
+        missed.push_back({name, ratio, goal});
+}
+
+// The exit status of a finished run: 0, or 2 when `check` is set and a goal was missed.
+int verdict(const std::vector<Miss> &missed, bool check) {
+    if (!check)
+        return 0;
+    if (missed.empty()) {
+        std::printf("every goal of this run is met\n");
+        return 0;
+    }
+    std::fflush(stdout); // the misses come after the report when both go to one place
+    for (const Miss &miss : missed)
+        std::fprintf(stderr, "bench_read_path: goal missed: %s is %.2f×, goal %s\n", miss.name,
+                     miss.ratio, miss.goal.text().c_str());
+    return 2;
+}
+
+int run(int rounds, bool bytes_only, bool check) {
+    if (check && bench::quick_mode()) // its figures say nothing, so no goal can be judged by them
+        fail("--check does not work in the quick mode");
     const bench::CachedYear &year = bench::cached_year();
     const std::string load_before = load_average();
 
@@ -423,9 +473,11 @@
                 load_before.c_str(), load_average().c_str());
     for (const Side &side : sides)
         print_side(side);
-    const auto print_bytes_ratios = [](const Side &bytes, const Side &bytes_transfer,
-                                       const Side &memcpy_bytes) {
-        print_ratio("bytes reply over a warm memcpy of its bytes", bytes, memcpy_bytes, "≤ 6×");
+    std::vector<Miss> missed;
+    const auto print_bytes_ratios = [&missed](const Side &bytes, const Side &bytes_transfer,
+                                              const Side &memcpy_bytes) {
+        print_goal("bytes reply over a warm memcpy of its bytes", bytes, memcpy_bytes,
+                   {Bound::AtMost, 6}, missed);
         print_ratio("its loopback transfer alone over that memcpy", bytes_transfer, memcpy_bytes,
                     "information");
         print_ratio("bytes reply over its loopback transfer alone", bytes, bytes_transfer,
@@ -433,7 +485,7 @@
     };
     if (bytes_only) {
         print_bytes_ratios(sides[0], sides[1], sides[2]);
-        return 0;
+        return verdict(missed, check);
     }
     const Side &raw = sides[0], &bytes = sides[1], &tree = sides[2], &direct = sides[3],
                &transfer = sides[4], &bytes_transfer = sides[5], &nlohmann = sides[6],
@@ -442,13 +494,14 @@
     print_ratio("bytes reply over a warm memcpy of the JSON reply", bytes, memcpy_warm,
                 "information");
     print_ratio("JSON reply over the bytes reply", raw, bytes, "information");
-    print_ratio("faster than nlohmann (both over the server)", tree, raw, "≥ 8×");
+    print_goal("faster than nlohmann (both over the server)", tree, raw, {Bound::AtLeast, 8},
+               missed);
     print_ratio("faster than nlohmann's serialisation alone", nlohmann, raw, "information");
-    print_ratio("server path over a warm memcpy", raw, memcpy_warm, "≤ 12×");
+    print_goal("server path over a warm memcpy", raw, memcpy_warm, {Bound::AtMost, 12}, missed);
     print_ratio("server path over a newly allocated memcpy", raw, memcpy_fresh, "information");
     print_ratio("server path over the body called directly", raw, direct, "information");
     print_ratio("loopback transfer over a warm memcpy", transfer, memcpy_warm, "information");
-    return 0;
+    return verdict(missed, check);
 }
 
 } // namespace
@@ -457,10 +510,12 @@
 int main(int argc, char **argv) {
     int rounds = 15;
     bool bytes_only = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         bytes_only = bytes_only || std::string_view(argv[i]) == "--bytes-only";
-    }
-    return quillmark::run(rounds, bytes_only);
-}
+        check = check || std::string_view(argv[i]) == "--check";
+    }
+    return quillmark::run(rounds, bytes_only, check);
+}
